The tests of the explicit forcing at a cell repeat themselves. Each case of the term-by-term table gives its expected x and y force as two separate callables, apart from the state they depend on, so adding or reading a case means matching three functions. The sizing of the zeroed wind and wave arrays, the 3 m deep, half-ramped basin and the paired exact comparisons are also written out more than once. Please state each of these once, keeping every case, expected value and tolerance. Failure messages should still identify the case, the quasi-3D switches and the cell.

The table in EachTermAlone gives each case a name and three callables: set, which prepares the state, then fx and fy, which return the expected components. The loop calls SetUp, then set, then both expectation functions, and only then compares. A comment has to explain that order, because some expectations read the fields as set leaves them.

Splitting a case in three is the main awkwardness. The expected force belongs to the state just prepared, yet it stands outside the function that prepares it. Cases that expect no force spell out two callables returning 0.0f. The streaming case calls BBL_STREAMING_STRESS twice with the same four arguments, once for each direction.

I let set return the expected force itself, as a small struct ForceXY with members x and y. A case is then a name and one function, which prepares the state and ends with the force expected there. The order the comment had to explain now follows from the function body, since the return statement comes after the fills. What remains worth a comment is that SetUp must run first and that the expectation is taken before the comparison.

I consider storing plain floats for the expected force instead of a callable. That suits the constant cases, but the quasi-3D case calls derx and dery on the q3d fields, and those must be evaluated after SetUp has filled the fields for that case. A stored float would be computed while the table is built. That happens to be after the fixture's first SetUp, but the result would no longer be tied to the state the case runs with. Returning the value from set avoids this.

The wind case with the relative velocity shows that the arithmetic carries over. Today fx returns (2.0f - 0.75f + 0.25f) * 50.0f / area, which is 1.5 times 50 over 100, so 0.75, and fy returns 0.625 times 50 over 100, so 0.3125. With the new form set returns a ForceXY built from the same two expressions, so FLOW_FORCE_X and FLOW_FORCE_Y are compared with 0.75 and 0.3125 as before.

The captures need some care. The functions that use area or the cell index c already capture by reference, while the corresponding set functions capture nothing. Once the expectation moves into set, the relative wind case, the dispersion case and the mass flux friction case need [&] on set. The table and the loop share the scope of area and c, so the references stay valid for as long as the functions are called.

ForceXY has zero default member values, so a case that expects nothing returns ForceXY{}. That reads as no force and still leads to two comparisons with 0.0f. For streaming, the stress goes into one local float, which is then multiplied by 0.6f and 0.8f and divided by 1025.0f. The order of operations is that of the present expressions.

The second repetition is array sizing. SetUp and waves each loop over a list of Array1 pointers, resize them to grid.ncellsD and fill them with 0.0f, and SetUp has another loop that only resizes the three q3d arrays. Array1::resize value-initialises all entries, and for floats that means zero, so the explicit fill adds nothing. One helper, zero_on_grid, takes the list and resizes each array. The q3d arrays can join the wind arrays in a single call, because the loop after it assigns their values anyway.

The third repetition is the basin. SetUp builds a 4 x 4 grid of 10 m cells, calls flow_on_grid(3.0f) and sets the ramp to 0.5f. The dispersion test does the same with 6 x 5 cells of 16 m. The depth and the ramp belong together in this fixture, so a static member basin takes the two cell counts and the cell size and does the rest. The ramp has to be set after flow_on_grid, because that function replaces flow_time with a fresh record.

In the dispersion test the ramp is now set before waves rather than after it. This makes no difference, because waves only changes the run mode and the wave arrays. The comment above waves should now point to basin as the call that must come first, since basin is where both records are reset.

The last repetition is the pair of EXPECT_EQ lines for the two components, in the zero loop and again in the dispersion test. Both move into expect_exact_force. The table loop keeps its own EXPECT_FLOAT_EQ pair: its expectations go through rounded products and quotients, and one helper for both would either loosen the exact checks or demand exactness where the tests today allow a few units in the last place.

Failure output needs attention once the comparison sits in a helper, because the reported line is then the helper's. The helper still prints the cell. In the dispersion test the switches used to be streamed as two bare flags in front of the cell, so I put them into a SCOPED_TRACE that names q3d_on and q3d_to_flow. It nests inside the existing trace with the field's name, so a failure still identifies the field, the switches and the cell, with clearer labels.

One exact example is the field whose f3dxx is linear in x with slope 0.25. With both switches on, k is -0.5f, and today FLOW_FORCE_X must equal -0.125 and FLOW_FORCE_Y must equal zero. The new call passes {k * c.fx, k * c.fy}, which is the same pair. With either switch off, k is 0.0f and both components must be zero. The skip of cells that are not inner stays for the fields that are not uniform.

What must remain pinned down is what the tests check now. The eleven cases stay in their order, as do the EXPECT_NE on derx, which shows that the silenced dispersion term was a real one, and the sweep over all cells without forcing. I leave derx and dery as two functions, because that EXPECT_NE needs the x derivative alone, and a combined divergence would turn it into a different check.

@@ -11,6 +11,23 @@
 
 namespace tav::testing_boundary {
 namespace {
+
+// The two components of the forcing at a cell; no force unless given.
+struct ForceXY {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Compares both components of the forcing at cell i with `want` by EXPECT_EQ, without a tolerance.
+void expect_exact_force(int i, const ForceXY& want) {
+  EXPECT_EQ(FLOW_FORCE_X(i), want.x) << "cell " << i;
+  EXPECT_EQ(FLOW_FORCE_Y(i), want.y) << "cell " << i;
+}
+
+// Sizes each array to all cells of the grid, the outside cells included. Array1::resize sets the
+// entries to zero, so no value of an earlier case stays.
+void zero_on_grid(std::initializer_list<Array1<float>*> arrays) {
+  for (Array1<float>* a : arrays) a->resize(grid.ncellsD);
+}
 
 // A 4 x 4 basin of 10 m cells, 3 m deep, the current (0.75, -0.5) over a mass flux (0.25, 0.125).
 class FlowForce : public ::testing::Test {
@@ -19,19 +36,13 @@
   // replaces the wind, wave, quasi-3D, friction and run-control records, so switches set by one
   // case do not reach the next. Its fresh records then get their arrays sized here again.
   void SetUp() override {
-    make_uniform_cart(4, 4, 10.0f);
-    flow_on_grid(3.0f);
+    basin(4, 4, 10.0f);
     flow.u.fill(0.75f);
     flow.v.fill(-0.5f);
     flow.us.fill(0.25f);
     flow.vs.fill(0.125f);
-    flow_time.ramp = 0.5f;
-    for (Array1<float>* a : {&wind.tauwindx, &wind.tauwindy, &wind.uwind, &wind.vwind, &wind.windcoef, &wind.dpatmx,
-                             &wind.dpatmy}) {
-      a->resize(grid.ncellsD);
-      a->fill(0.0f);
-    }
-    for (Array1<float>* a : {&q3d.f3dxx, &q3d.f3dxy, &q3d.f3dyy}) a->resize(grid.ncellsD);
+    zero_on_grid({&wind.tauwindx, &wind.tauwindy, &wind.uwind, &wind.vwind, &wind.windcoef, &wind.dpatmx, &wind.dpatmy,
+                  &q3d.f3dxx, &q3d.f3dxy, &q3d.f3dyy});
     // Fields linear in x and y give known slopes. In x the dispersion sum is 0.02 + 0.03 = 0.05,
     // in y 0.01 - 0.04 = -0.03. The loop runs to ncellsD so that the outside cells hold values
     // too.
@@ -41,17 +52,21 @@
       q3d.f3dyy(i) = -0.04f * grid.y(i);
     }
   }
+  // A basin of ni x nj cells of size h, 3 m deep and at rest, with the ramp half way. The ramp is
+  // set last because flow_on_grid replaces the flow's time record.
+  static void basin(int ni, int nj, float h) {
+    make_uniform_cart(ni, nj, h);
+    flow_on_grid(3.0f);
+    flow_time.ramp = 0.5f;
+  }
   // Switches to a run with waves and sizes the wave arrays at zero, so a case that fills one of
-  // them gets only that term. Call it after flow_on_grid, which resets both records, and before
+  // them gets only that term. Call it after basin(), which resets both records, and before
   // filling a wave array.
   static void waves() {
     run_control.runmode = RUN_STEERING;
     WAVE_FORCING_FIELDS& w = wavefields;
-    for (Array1<float>* a : {&w.wavestrx, &w.wavestry, &w.Whgt, &w.Wper, &w.Wlen, &w.Worb, &w.Worbrep, &w.waveangle,
-                             &w.wunitx, &w.wunity}) {
-      a->resize(grid.ncellsD);
-      a->fill(0.0f);
-    }
+    zero_on_grid({&w.wavestrx, &w.wavestry, &w.Whgt, &w.Wper, &w.Wlen, &w.Worb, &w.Worbrep, &w.waveangle, &w.wunitx,
+                  &w.wunity});
   }
 };
 
@@ -72,14 +87,14 @@
   const int c = cell(2, 3);
   struct Case {
     const char* what;
-    std::function<void()> set;
-    std::function<float()> fx, fy;
+    // Changes the state that SetUp leaves and returns the force expected in the changed state.
+    std::function<ForceXY()> set;
   };
   // Area of a 10 m x 10 m cell. The wind coefficient and fricsink are totals for a cell, so their
   // terms are divided by it.
   const float area = 100.0f;
   const std::vector<Case> cases = {
-      {"a flow-only run without wind", [] {}, [] { return 0.0f; }, [] { return 0.0f; }},
+      {"a flow-only run without wind", [] { return ForceXY{}; }},
       {"wind curve and wind field both add",
        [] {
          wind.windcurve_on = wind.windfield_on = true;
@@ -87,16 +102,16 @@
          wind.tauwindcy = -2e-4f;
          wind.tauwindx.fill(3e-4f);
          wind.tauwindy.fill(5e-4f);
-       },
-       [] { return 1e-4f + 3e-4f; }, [] { return -2e-4f + 5e-4f; }},
+         return ForceXY{1e-4f + 3e-4f, -2e-4f + 5e-4f};
+       }},
       {"met stations fill the field",
        [] {
          // Only the station switch is on; windfield_on stays off, yet the field arrays must be
          // used.
          wind.metsta_on = true;
          wind.tauwindx.fill(3e-4f);
-       },
-       [] { return 3e-4f; }, [] { return 0.0f; }},
+         return ForceXY{3e-4f, 0.0f};
+       }},
       {"Lagrangian frame, wind velocity u - us: nothing",
        [] {
          wind.windframe = 1;
@@ -108,25 +123,25 @@
          wind.vwindc = -0.5f - 0.125f;
          wind.uwind.fill(0.5f);
          wind.vwind.fill(-0.625f);
-       },
-       [] { return 0.0f; }, [] { return 0.0f; }},
+         return ForceXY{};
+       }},
       {"Lagrangian frame, relative wind times the coefficient per area",
-       [] {
+       [&] {
          wind.windframe = 1;
          wind.windcurve_on = true;
          wind.windcoef.fill(50.0f);
          // Relative wind is 2 - 0.5 = 1.5 in x and 0 + 0.625 in y; times 50 / 100 this gives 0.75
          // and 0.3125.
          wind.uwindc = 2.0f;
-       },
-       [&] { return (2.0f - 0.75f + 0.25f) * 50.0f / area; }, [&] { return (0.0f + 0.5f + 0.125f) * 50.0f / area; }},
+         return ForceXY{(2.0f - 0.75f + 0.25f) * 50.0f / area, (0.0f + 0.5f + 0.125f) * 50.0f / area};
+       }},
       {"atmospheric pressure gradient times the depth",
        [] {
          wind.presfield_on = true;
          wind.dpatmx.fill(1e-3f);
          wind.dpatmy.fill(-2e-3f);
-       },
-       [] { return -1e-3f * 3.0f; }, [] { return 2e-3f * 3.0f; }},
+         return ForceXY{-1e-3f * 3.0f, 2e-3f * 3.0f};
+       }},
       {"quasi-3D and mass flux need waves",
        [] {
          // waves() is left out on purpose: the run mode stays flow only, which must silence these
@@ -135,15 +150,15 @@
          hydro.waveflux = true;
          fric.bblstream = true;
          fricarr.fricsink.fill(7.0f);
-       },
-       [] { return 0.0f; }, [] { return 0.0f; }},
+         return ForceXY{};
+       }},
       {"radiation stress",
        [] {
          waves();
          wavefields.wavestrx.fill(2e-3f);
          wavefields.wavestry.fill(-1e-3f);
-       },
-       [] { return 2e-3f; }, [] { return -1e-3f; }},
+         return ForceXY{2e-3f, -1e-3f};
+       }},
       {"streaming along the wave direction",
        [] {
          waves();
@@ -155,41 +170,36 @@
          wavefields.Wlen.fill(60.0f);
          wavefields.wunitx.fill(0.6f);
          wavefields.wunity.fill(0.8f);
-       },
-       [] { return BBL_STREAMING_STRESS(0.001f, 0.4f, 9.0f, 60.0f) * 0.6f / 1025.0f; },
-       [] { return BBL_STREAMING_STRESS(0.001f, 0.4f, 9.0f, 60.0f) * 0.8f / 1025.0f; }},
+         const float stress = BBL_STREAMING_STRESS(0.001f, 0.4f, 9.0f, 60.0f);
+         return ForceXY{stress * 0.6f / 1025.0f, stress * 0.8f / 1025.0f};
+       }},
       {"quasi-3D dispersion, ramped",
-       [] {
+       [&] {
          waves();
          q3d.q3d_on = q3d.q3d_to_flow = true;
-       },
-       [&] { return -(derx(q3d.f3dxx, c) + dery(q3d.f3dxy, c)) * 0.5f; },
-       [&] { return -(derx(q3d.f3dxy, c) + dery(q3d.f3dyy, c)) * 0.5f; }},
+         return ForceXY{-(derx(q3d.f3dxx, c) + dery(q3d.f3dxy, c)) * 0.5f,
+                        -(derx(q3d.f3dxy, c) + dery(q3d.f3dyy, c)) * 0.5f};
+       }},
       {"bottom friction of the mass flux",
-       [] {
+       [&] {
          waves();
          hydro.waveflux = true;
          fricarr.fricsink.fill(7.0f);
-       },
-       [&] { return 7.0f * 0.25f / area; }, [&] { return 7.0f * 0.125f / area; }},
+         return ForceXY{7.0f * 0.25f / area, 7.0f * 0.125f / area};
+       }},
   };
   for (const Case& k : cases) {
+    // SetUp comes first: some expected values are read from the fields it fills.
     SetUp();
-    k.set();
-    // Expected values are computed only after set() has run, since some read the fields as they
-    // then stand.
-    const float fx = k.fx(), fy = k.fy();
-    EXPECT_FLOAT_EQ(FLOW_FORCE_X(c), fx) << k.what;
-    EXPECT_FLOAT_EQ(FLOW_FORCE_Y(c), fy) << k.what;
+    const ForceXY want = k.set();
+    EXPECT_FLOAT_EQ(FLOW_FORCE_X(c), want.x) << k.what;
+    EXPECT_FLOAT_EQ(FLOW_FORCE_Y(c), want.y) << k.what;
   }
   // The dispersion derivatives of the fixture are not zero, so the skipped term was a real one.
   EXPECT_NE(derx(q3d.f3dxx, c), 0.0f);
   // Without any forcing every cell gives 0.
   SetUp();
-  for (int i = 1; i <= grid.ncells; ++i) {
-    EXPECT_EQ(FLOW_FORCE_X(i), 0.0f) << i;
-    EXPECT_EQ(FLOW_FORCE_Y(i), 0.0f) << i;
-  }
+  for (int i = 1; i <= grid.ncells; ++i) expect_exact_force(i, {});
 }
 
 // The dispersion term of set coefficient fields in a run with waves: on 16 m cells a field linear
@@ -198,10 +208,8 @@
 TEST_F(FlowForce, DispersionOfSetCoefficientFields) {
   // 16 is a power of two, so dividing by the cell size adds no rounding and the results can be
   // compared with EXPECT_EQ.
-  make_uniform_cart(6, 5, 16.0f);
-  flow_on_grid(3.0f);
+  basin(6, 5, 16.0f);
   waves();
-  flow_time.ramp = 0.5f;
   // Outside cells are numbered above ncells, so a neighbour beyond that marks a cell on the
   // basin's edge, where a one-sided or missing neighbour could change the slope.
   auto inner = [](int i) {
@@ -213,6 +221,7 @@
     SCOPED_TRACE(c.name);
     support::set_dispersion_field(c);
     for (const auto& [on, to_flow] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+      SCOPED_TRACE(::testing::Message() << "q3d_on " << on << ", q3d_to_flow " << to_flow);
       q3d.q3d_on = on;
       q3d.q3d_to_flow = to_flow;
       // The factor is the term's minus sign times the ramp of 0.5; it applies only when both
@@ -220,8 +229,7 @@
       const float k = on && to_flow ? -0.5f : 0.0f;
       for (int i = 1; i <= grid.ncells; ++i) {
         if (!c.uniform && !inner(i)) continue;
-        EXPECT_EQ(FLOW_FORCE_X(i), k * c.fx) << on << to_flow << " " << i;
-        EXPECT_EQ(FLOW_FORCE_Y(i), k * c.fy) << on << to_flow << " " << i;
+        expect_exact_force(i, {k * c.fx, k * c.fy});
       }
     }
   }
